The level fuzz target repeats itself. The two door entries are written out in full although they differ in five attributes, and the season and level folders are spelled out again for each file written. One-time setup is split between `Prepare` and a second flag in the entry point, which also holds two identical handlers that discard a `QFString`, with the teardown between them. Please remove this repetition and gather the setup in one place, so that the fixture is easy to extend. Each input must still be loaded, exercised and cleaned up as it is now, in the same order.

The fixture has two doors, `d1` and `d2`, and the text of each is a complete `Door` element. Reading them side by side, I find that only `name`, `loc`, `to_loc`, `to_door` and `direction` differ. The position, the depth, the mouse offset, the size, both animations and `is_rotate_man` are the same. Someone who adds an attribute to the door format has to add it twice, and a slip in one copy silently makes the doors differ in a way nobody intended.

The paths have the same problem. `res/Season0/` begins six paths in `Prepare` and one more in the entry point, and four of those seven continue with `Levels/Level0/`. These strings have to agree with the numbers given to `LevelLoad` a few lines later, so it helps when the folder is stated once, close to the top.

The third point is control flow. `Prepare` runs its body once behind `done`, yet the resource scan is also a one-time step and has its own flag, `scanned`, in the entry point. The reason is an ordering constraint: the scan lists the files below `res`, and the level file does not exist until the first input has been written. So the scan waits for that write, and the entry point carries a branch that matters for a single call.

I can satisfy that constraint inside `Prepare` by writing a small placeholder level file before scanning. `FileLoader` keeps a map from keys to stored names, and its `ScanFolder` lists every file below the folder, so the listing depends on the file being there and not on what it contains. The present code already relies on this, because each input after the first replaces the level file without a new scan. I use `<Level/>` as the placeholder rather than an empty text, so that the step does not depend on how the helper treats a write of zero bytes.

For the doors I add `MakeDoor`, which takes the five differing values and returns one element. `Doors` becomes a `std::string` made of the opening tag, two calls and the closing tag. `WriteText` takes a `const std::string&` for its text, so the call that writes the doors file needs no conversion. A table of door records with a loop would also work, but for two doors it is more machinery than the text it would replace.

As a concrete check, `MakeDoor("d1", "Hall", "Attic", "d2", "Right")` gives an element that starts with `<Door name="d1" type="wood" x="200" y="300" loc="Hall" z="1"` and ends with `is_rotate_man="true" direction="Right"/>`. That is character for character what the literal for `d1` holds now, including the single spaces where the adjacent literals join. The call for `d2` swaps the two locations, names `d1` as the partner and passes `Left`, which again matches the present text. The readers therefore see an identical doors file.

The folders become `SeasonFolder`, `LevelFolder` and `LevelFile`, each built from the one before it. They are namespace-scope strings in one translation unit, so they are initialised in the order they are written, before the first input arrives. I pass `LevelFile.c_str()` to `WriteFile`, because the present call passes a character literal, and a `const char*` is accepted wherever that literal is. I leave the load key `Season0\\Levels\\Level0\\level.xml` alone: it is a resource key with backslashes and no `res` prefix, not a path on disk, and deriving it from the path would hide that difference.

The entry point has two `try` blocks whose handlers catch `const QFString&` and do nothing. I put that into `IgnoreErrors`, a small template that runs an action and drops a thrown `QFString`. The caught type must stay exactly this one. A catch-all would swallow standard exceptions that today escape and are reported as a crash, and that would weaken the target. The two guarded sections also stay separate, because a load that throws must still be followed by the teardown and by the attempt to drop the animations.

The teardown goes into `ReleaseWorld`. Its order matters: the level is overwritten with a fresh record first, then the draw list is cleared, and then the scheduler, the characters, the things, the doors and the locations are deleted. I keep that sequence as a plain list of calls and do not fold it into a variadic helper, since the order is easier to check when each manager has its own line. The comment about the record letting go of the world moves with the assignment it explains.

One lifetime changes slightly. `fresh` is a local of the entry point now, so it outlives the call to `DropAnimations`, while in `ReleaseWorld` it ends before that call. It is only the source of a copy assignment that takes a `const Level&`, and nothing is ever loaded into it, so it should hold no animation. Ending it earlier also fits the rule that animations are dropped once nothing plays them.

Take an empty first input. At present `Prepare` writes the fixture, the entry point writes an empty level file, `scanned` is false so the folder is scanned, and then the level is loaded. With the new lines `Prepare` writes `<Level/>` and scans, and the entry point then overwrites the file with the empty input before loading. `Load` reads the same zero bytes in both cases, and the placeholder itself is never loaded.

Now take a second input whose load throws a `QFString`. At present `done` and `scanned` are both true, the file is replaced, the exception skips `Exercise`, and the function goes on to the teardown and returns 0. With the new lines `Prepare` returns at once, the file is replaced, `IgnoreErrors` ends the lambda at the same point, and `ReleaseWorld` and the animation drop follow before the same return value. The lambda captures `level` by reference, so it works on the singleton and not on a copy.

This target is itself a test, so I add no separate one. What should be pinned down is that an existing corpus replays with the same outcome for each input, including a corpus that starts with an empty file and one that starts with a file that fails to load. Those two starts exercise the moved scan and the shared handler. Comparing the generated doors file with the present one would also confirm that the fixture has not shifted.

@@ -29,15 +29,23 @@
 
 namespace {
 
-const char* const Doors =
-    "<Doors>"
-    "<Door name=\"d1\" type=\"wood\" x=\"200\" y=\"300\" loc=\"Hall\" z=\"1\" mouse_x=\"0\" mouse_y=\"0\""
-    " dimention_x=\"40\" dimention_y=\"100\" to_loc=\"Attic\" to_door=\"d2\" anim_close=\"door\""
-    " anim_lock=\"door\" is_rotate_man=\"true\" direction=\"Right\"/>"
-    "<Door name=\"d2\" type=\"wood\" x=\"200\" y=\"300\" loc=\"Attic\" z=\"1\" mouse_x=\"0\" mouse_y=\"0\""
-    " dimention_x=\"40\" dimention_y=\"100\" to_loc=\"Hall\" to_door=\"d1\" anim_close=\"door\""
-    " anim_lock=\"door\" is_rotate_man=\"true\" direction=\"Left\"/>"
-    "</Doors>";
+// Where the files of season 0, level 0 are written.
+const std::string SeasonFolder = "res/Season0/";
+const std::string LevelFolder = SeasonFolder + "Levels/Level0/";
+const std::string LevelFile = LevelFolder + "level.xml";
+
+// One entry of the doors file; the doors differ in these values alone.
+std::string MakeDoor(const std::string& name, const std::string& location, const std::string& toLocation,
+                     const std::string& toDoor, const std::string& direction)
+{
+    return "<Door name=\"" + name + "\" type=\"wood\" x=\"200\" y=\"300\" loc=\"" + location +
+           "\" z=\"1\" mouse_x=\"0\" mouse_y=\"0\" dimention_x=\"40\" dimention_y=\"100\" to_loc=\"" + toLocation +
+           "\" to_door=\"" + toDoor +
+           "\" anim_close=\"door\" anim_lock=\"door\" is_rotate_man=\"true\" direction=\"" + direction + "\"/>";
+}
+
+const std::string Doors = "<Doors>" + MakeDoor("d1", "Hall", "Attic", "d2", "Right") +
+                          MakeDoor("d2", "Attic", "Hall", "d1", "Left") + "</Doors>";
 
 const char* const Strings = "<Strings><String name=\"text\" value=\"T\"/></Strings>";
 
@@ -52,14 +60,31 @@
         return;
     done = true;
     fuzzsupport::StartWorld("<Settings/>", 2);
-    boost::filesystem::create_directories("res/Season0/Levels/Level0/Things");
-    fuzzsupport::WriteText("res/Season0/locations.xml", fuzzsupport::TwoLocations);
-    fuzzsupport::WriteText("res/Season0/doors.xml", Doors);
-    fuzzsupport::WriteText("res/Season0/strings.xml", Strings);
-    fuzzsupport::WriteText("res/Season0/Levels/Level0/strings.xml", Strings);
-    fuzzsupport::WriteText("res/Season0/Levels/Level0/Things/cup.xml", Thing);
+    boost::filesystem::create_directories(LevelFolder + "Things");
+    fuzzsupport::WriteText(SeasonFolder + "locations.xml", fuzzsupport::TwoLocations);
+    fuzzsupport::WriteText(SeasonFolder + "doors.xml", Doors);
+    fuzzsupport::WriteText(SeasonFolder + "strings.xml", Strings);
+    fuzzsupport::WriteText(LevelFolder + "strings.xml", Strings);
+    fuzzsupport::WriteText(LevelFolder + "Things/cup.xml", Thing);
+    // The scan lists the files that exist: a placeholder stands where every
+    // input is written later.
+    fuzzsupport::WriteText(LevelFile, "<Level/>");
+    FileLoader::GI().ScanFolder("res");
     LevelLoad::GI().SetSeason(0);
     LevelLoad::GI().SetLevel(0);
+}
+
+// Runs the action; an error text that it throws is a valid outcome.
+template <class Action>
+void IgnoreErrors(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const QFString&)
+    {
+    }
 }
 
 void Exercise(Level& level)
@@ -96,28 +121,8 @@
     level.background.Update(0.15);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void ReleaseWorld(Level& level)
 {
-    Prepare();
-    static bool scanned = false;
-    fuzzsupport::WriteFile("res/Season0/Levels/Level0/level.xml", data, size);
-    if (!scanned)
-    {
-        FileLoader::GI().ScanFolder("res");
-        scanned = true;
-    }
-
-    Level& level = Level::GI();
-    try
-    {
-        level.Load("Season0\\Levels\\Level0\\level.xml");
-        Exercise(level);
-    }
-    catch (const QFString&)
-    {
-    }
     // The record lets go of the world and of its background before they go.
     Level fresh;
     level = fresh;
@@ -127,12 +132,21 @@
     ThingsManager::DeleteInstance();
     DoorsManager::DeleteInstance();
     LocationManager::DeleteInstance();
-    try
-    {
-        fuzzsupport::DropAnimations();
-    }
-    catch (const QFString&)
-    {
-    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Prepare();
+    fuzzsupport::WriteFile(LevelFile.c_str(), data, size);
+
+    Level& level = Level::GI();
+    IgnoreErrors([&level] {
+        level.Load("Season0\\Levels\\Level0\\level.xml");
+        Exercise(level);
+    });
+    ReleaseWorld(level);
+    IgnoreErrors([] { fuzzsupport::DropAnimations(); });
     return 0;
 }
